The JPEG error number tests compare 6b numbers for hand-picked messages. A message outside that selection could be reported under the wrong number in "JPEG error #N" without any test failing. Please extend the tests to go through each message code the linked library has, and check that it has a name and, where the library's 6b numbering includes that name, that it gets that number.

The number a user sees has to be the 6b one, even when libjpeg-turbo is built with the 7 or 8 interface, because those interfaces insert codes in the middle of the list. The tests have a reference list for the 8 interface, and `EightNumberOf` searches only that list. The expected 6b numbers come from hand-written `Code` entries through `c.sixB`. This is a good anchor, but a code without an entry is not compared with anything, so a slip in the mapping between two listed codes could pass unnoticed.

Adding more entries by hand would narrow the gap but not close it, and each new number would be one more thing to copy correctly. The `EightNames` table already suggests a better source: including `jerror.h` with `JPEG_LIB_VERSION` set for the wanted interface makes the header number its own messages. I do the same with 62 to get `SixBNames`. The search loop is then needed for two arrays, so I move it into a small template, `NumberIn`. `EightNumberOf` stays as a one-line wrapper, and its existing call keeps working with the same result.

The header of the mapping promises that codes 6b does not have keep the number the library would give them in its 6b flavour. That makes the 62 list the right expectation for `SixBErrorNumber`, even for messages newer than 6b. The promise is less clear for a name that appears only with the newer interfaces. For such a name I only require that `EightNumberOf` finds it, which still catches a misspelled or invented name. I do not claim any 6b number for it. I also leave `SixBNumberOfName` out of the walk, because its contract for names that came after 6b leaves room for -1.

"Empty input file" is a useful example, since it is 42 in 6b and 43 in 8. On a library with the 8 interface, the walk reaches code 43, gets the name `JERR_INPUT_EMPTY`, finds it at index 42 in `SixBNames`, and expects `SixBErrorNumber(43)` to be 42. On a library with the 6b interface, the same message is reached at code 42 and must stay 42. Today this comparison happens only for codes that have a `Code` entry. With the walk, a neighbouring code without an entry is held to the same rule.

The walk has to end where the linked library's messages end, so I take the bound from `last_jpeg_message` after `jpeg_std_error`, and include that last code. A missing name stops the test at once, because the string comparison needs a valid pointer. The generated list also needs a check of its own, otherwise a wrong list could agree with an equally wrong mapping. The new test therefore first compares `SixBNames` with the hand-written `c.sixB` values. Codes outside the library's range remain the business of the test that follows, which expects -1 and 100000 to come back unchanged.

@@ -25,11 +25,24 @@
 };
 #pragma pop_macro("JPEG_LIB_VERSION")
 
-int EightNumberOf(const char* name) {
-  for (std::size_t i = 0; i < std::size(EightNames); ++i)
-    if (std::strcmp(EightNames[i], name) == 0) return static_cast<int>(i);
+// The same list as a library built with the 6b interface numbers it.
+#pragma push_macro("JPEG_LIB_VERSION")
+#undef JPEG_LIB_VERSION
+#define JPEG_LIB_VERSION 62
+const char* const SixBNames[] = {
+#define JMESSAGE(code, string) #code,
+#include <jerror.h>
+};
+#pragma pop_macro("JPEG_LIB_VERSION")
+
+template <typename Names>
+int NumberIn(const Names& names, const char* name) {
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
   return -1;
 }
+
+int EightNumberOf(const char* name) { return NumberIn(EightNames, name); }
 
 struct Code {
   int library;        // this library's own code for the message
@@ -79,6 +92,23 @@
   }
 }
 
+TEST(JpegErrorNumbers, EveryLibraryCodeGetsItsNumberInTheSixBList) {
+  for (const Code& c : Codes) EXPECT_EQ(NumberIn(SixBNames, c.name), c.sixB);
+
+  jpeg_error_mgr err{};
+  jpeg_std_error(&err);
+  for (int code = 0; code <= err.last_jpeg_message; ++code) {
+    SCOPED_TRACE(code);
+    const char* name = formats::LibraryCodeName(code);
+    ASSERT_NE(name, nullptr);
+    const int sixB = NumberIn(SixBNames, name);
+    if (sixB >= 0)
+      EXPECT_EQ(formats::SixBErrorNumber(code), sixB) << name;
+    else  // a message that only the newer interfaces have
+      EXPECT_GE(EightNumberOf(name), 0) << name;
+  }
+}
+
 TEST(JpegErrorNumbers, UnknownCodesAndNamesAreLeftAlone) {
   EXPECT_EQ(formats::SixBErrorNumber(-1), -1);
   EXPECT_EQ(formats::SixBErrorNumber(100000), 100000);
